In both bar charts, QSOs per hour and QSOs per band and mode, a bar that reaches the top of the window appears without its number. Every bar with QSOs should show its count, because the fullest bar is the one the operator most wants to read.

Both charts stack blocks upward from row 21 of the popup's interior and write the count at row 21 - bar, just above the top block. That works up to a bar height of 20, where the count lands on row 1. BarHeight can return 21, however, because ChartScale is top / 22 + 1. The blocks then fill rows 21 to 1 and the count goes to row 0. PutText writes nothing for a position outside the window, so the number silently disappears.

With 21 QSOs in the busiest hour, the scale is 1, the bar is 21 high and the "21" is lost. With 43 the scale is 2, the bar is again 21 high and the "43" is lost. After the change both bars are drawn 20 high, on rows 21 to 2, and their counts stand on row 1. A busiest hour of 44 gives scale 3 and a bar of 14, with its count on row 7, both before and after.

I limit the drawn height to 20 and leave the scale alone. Raising the scale by one whenever the tallest bar hits 21 would also make room, but with a busiest hour of 21 it would shrink that bar to 10 and flatten all the others for the sake of one row. ChartScale and BarHeight live in the header with static_asserts on their results, so I keep their arithmetic as it is and put the limit in a small constexpr helper that both charts use. The cost is that heights 20 and 21 look the same on screen, but the count above each bar still tells them apart.

The limit also holds when several bars reach 21, since it applies to each bar separately. A zero count still gives height 0 and no number. A static_assert pins the heights for counts 20 and 21 at scale 1 and for 43 at scale 2. A screen test should log 21 QSOs in one hour, and separately 21 on one band and mode, then check that the number is on the interior's row 1 and the top block on row 2.

@@ -32,6 +32,15 @@
 constexpr std::int32_t kTicksPerHour = 65535, kTicksPerMinute = 1094;
 
 constexpr std::uint8_t kChartTitleAttr = 11, kChartFrameAttr = 10;
+
+// Bars stand on row 21 and carry their count on the row above. BarHeight goes up to 21, which would
+// put the count on row 0, outside the window, so a bar is drawn at most 20 high. A 21 then looks
+// like a 20; the count tells them apart.
+constexpr int kTallestBar = 20;
+constexpr int DrawnHeight(int count, int scale) {
+  return std::min(BarHeight(count, scale), kTallestBar);
+}
+static_assert(DrawnHeight(20, 1) == 20 && DrawnHeight(21, 1) == 20 && DrawnHeight(43, 2) == 20);
 
 // Pads with blanks on the left, so 7 in width 3 becomes two blanks and a 7; a number wider than
 // the field is not cut and would run into the next column.
@@ -162,10 +171,10 @@
   const std::uint8_t attr = TextAttribute();
   for (int h = 0; h < 24; ++h) {
     const int c = count[static_cast<std::size_t>(h)];
-    const int bar = BarHeight(c, scale);
+    const int bar = DrawnHeight(c, scale);
     PutText(3 * h + 4, 23, std::to_string(h));
     // Bars grow upward from row 21, just above the space over the hour labels on row 23; the count
-    // goes on the row above the top block.
+    // goes on the row above the top block, which is row 1 for the tallest bar.
     for (int j = 1; j <= bar; ++j) PutRun(3 * h + 4, 22 - j, 1, kBlock, attr);
     if (c > 0) PutText(3 * h + 3, 21 - bar, Number(c, 2));
   }
@@ -206,7 +215,7 @@
     PutText(4, m.legend_row, m.legend);
     for (int b = 1; b <= kBandCount; ++b) {
       const int c = count[b][m.mode];
-      const int bar = BarHeight(c, scale);
+      const int bar = DrawnHeight(c, scale);
       // The label is shared by both bars, so only the SSB pass writes it.
       if (m.mode == 1) PutText(11 * b + 1, 23, std::string(BandCode(b)) + "m");
       for (int j = 1; j <= bar; ++j) PutRun(11 * b + m.first_offset, 22 - j, 2, kBlock, attr);
